The job tests check the path a finished job reports by its folder and its extension alone, and count the output files separately. A job that reports a file that does not exist therefore passes in the table of sources and formats, and so does one that reports an older file. The test where look-up and stream disagree on the length does not check the path.

In both tests, a saved job should have to report a file with something in it. Saving the same clip repeatedly should also be covered: earlier files stay untouched, and each job reports its own new file. Users open what that path names.

`JobEnd::savedPath` is the job controller's answer to the question of where the clip went, and a front end can only pass that answer on. In `EachKindOfSourceIsSavedInEachFormat` it is checked in two ways: it must begin with `m_out`, and it must end with `c.extension`. Next to that, `outputFiles().size()` must be `before + 1`. These checks are all sound, but none of them connects the reported path with the file that made the count grow.

A wrong path shows the gap. Suppose a job writes its clip as "[1]Clip.mp3" and reports `m_out` + "Clip.mp3". The prefix matches, the extension is ".mp3" and the folder has one more file, so the present lines accept it. They accept it even if "Clip.mp3" does not exist. Once the reported file is read, the missing "Clip.mp3" yields an empty string and `EXPECT_FALSE(SavedBytes(end).empty())` fails.

I want this check in a small function beside `EndsWith`, because three tests need it. `SavedBytes` takes the `JobEnd`, asks `platform::FileExists` first and only then calls `test::ReadBytes`, so a missing file and an empty file both come back as an empty string. That order also means I do not depend on what `ReadBytes` does with a path that is not there. Searching `outputFiles()` for the name would be the other way, but its header comment says only "by name", and I would have to assume whether its entries are bare names or whole paths. Reading the path itself needs no such assumption, and it is also what a user does with it.

Reading the file is not enough when the reported path belongs to an earlier clip, because that file exists and is not empty. The controller's header says that a title already taken in the folder gets "[n]" in front, so this situation is ordinary: it arises whenever somebody saves the same page twice. It deserves a test of its own, in which the same page is saved as MP3 three times. Three rounds matter because the third job finds both the plain name and one numbered name taken, which two rounds would not reach.

The same clip in the same format probably gives much the same bytes each time, so comparing contents between rounds would hardly reveal an overwritten file. I therefore replace each saved file with a short text, "an earlier file", once its checks are done. In round two, a job that overwrites the first file destroys that text, and the loop over `earlier` fails. A job that saves correctly but reports the first path returns exactly that text from `SavedBytes`, and the comparison with `mark` fails. Both mistakes are caught without looking inside an MP3.

For the names, I hold the test to what the header promises and no more. From the second round on, the name must begin with "[" and end with the whole name from the first round. I do not fix which number is used, or whether a blank follows the bracket, since the header's "[n]" does not settle either. The byte comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints a path and not a whole sound file.

`AStreamThatDeclaresNothingIsNotTakenShorterThanTold` has the same gap in a simpler form. It compares the outcome, the message of a failed download and the number of files, but not `savedPath`. The failed case should report an empty path, which is what the neighbouring test already requires of jobs that save nothing, and the saved case should report a file with content. The existing `if` on `JobOutcome::DownloadFailed` already separates the two cases, so an `else` branch is the natural place.

All present checks stay as they are, and the program itself does not change. The new test counts files from zero, which relies on each test starting with an empty output folder; the length test already relies on this when it expects exactly one file after its saved case. The headers for `FileExists`, `ReadBytes` and `WriteBytes` are already included. The cost is three more short conversions in the suite, which I find acceptable for covering a promise about users' existing files.

@@ -22,6 +22,12 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the file a job says it saved holds; empty when there is no such file.
+std::string SavedBytes(const JobEnd& end)
+{
+    return platform::FileExists(end.savedPath) ? test::ReadBytes(end.savedPath) : std::string();
 }
 
 TEST_F(CoreJobTest, EachKindOfSourceIsSavedInEachFormat)
@@ -54,6 +60,7 @@
         EXPECT_EQ(end.savedPath.rfind(m_out, 0), 0u) << end.savedPath;
         EXPECT_TRUE(EndsWith(end.savedPath, c.extension)) << end.savedPath;
         EXPECT_EQ(outputFiles().size(), before + 1);
+        EXPECT_FALSE(SavedBytes(end).empty()) << end.savedPath;
         // The view heard the job start once, go through its steps and end
         // with both gauges full.
         EXPECT_EQ(m_view.started, 1);
@@ -62,6 +69,37 @@
         ASSERT_FALSE(m_view.statuses.empty());
         EXPECT_EQ(m_view.statuses.back().gauges, (GaugeValues{100, 100}));
         EXPECT_EQ(m_view.ends.size(), 1u);
+    }
+}
+
+TEST_F(CoreJobTest, ATakenTitleLeavesTheEarlierFilesAlone)
+{
+    // Written over each saved file, so that a later job that touches it, or
+    // names it as its own, shows.
+    const std::string mark = "an earlier file";
+    std::string firstName;
+    std::vector<std::string> earlier;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const JobEnd end = run(page("1001"), OutputFormat::Mp3);
+        ASSERT_EQ(end.outcome, JobOutcome::Saved) << end.message;
+        ASSERT_EQ(end.savedPath.rfind(m_out, 0), 0u) << end.savedPath;
+        const std::string name = end.savedPath.substr(m_out.size());
+        if (round == 1) {
+            firstName = name;
+        } else {
+            // "[n]" goes in front of the name that is taken.
+            EXPECT_EQ(name.rfind("[", 0), 0u) << name;
+            EXPECT_TRUE(EndsWith(name, firstName)) << name;
+        }
+        const std::string bytes = SavedBytes(end);
+        EXPECT_FALSE(bytes.empty()) << end.savedPath;
+        EXPECT_TRUE(bytes != mark) << end.savedPath;
+        for (const std::string& path : earlier)
+            EXPECT_TRUE(test::ReadBytes(path) == mark) << path;
+        earlier.push_back(end.savedPath);
+        test::WriteBytes(end.savedPath, mark);
+        EXPECT_EQ(outputFiles().size(), earlier.size());
     }
 }
 
@@ -134,6 +172,9 @@
         EXPECT_EQ(end.outcome, c.outcome) << end.message;
         if (c.outcome == JobOutcome::DownloadFailed) {
             EXPECT_EQ(end.message, JobController::kDownloadError);
+            EXPECT_EQ(end.savedPath, "");
+        } else {
+            EXPECT_FALSE(SavedBytes(end).empty()) << end.savedPath;
         }
         EXPECT_EQ(outputFiles().size(), c.outcome == JobOutcome::Saved ? 1u : 0u);
     }
